`quatrane-tool lan-server` runs until somebody interrupts it, so a dedicated server that is forgotten after a LAN party keeps its process and its port indefinitely. Add an `--idle-exit N` option that makes the server stop by itself once no connection has been open for N minutes, counted from the start of the server or from the last connection. 0, the default, keeps today's behaviour, and N may go up to 10080. A connection that comes and goes quickly must also restart the count. The idle stop should be as clean as an interrupt, exit with status 0 and log its own reason. Describe the option in the usage text.

Today the only thing that ends a running `lan-server` is a signal. The main thread sits in `io.run()`, and the only work on that `io_context` is the `signals.async_wait` with an empty handler. When SIGINT or SIGTERM arrives, the handler completes, the context has no work left, `run()` returns, and the command logs "Interrupted; stopping." and calls `controller.stop()`. Nothing in this path looks at whether anyone is connected, so a server that everybody has left waits just as patiently as a busy one.

The information I need already exists. `ServerController::server()` gives access to the `Server`, and `Server::snapshot()` reports `open_connections` and `connections_ended`, the latter counting every connection accepted and closed again since the server was made. The server itself therefore needs no change. The main thread has an event loop that is otherwise idle, so a `steady_timer` on the same `io_context` is the natural place for the check. It needs no extra thread and no locking of my own, because the signal handler and the timer handler both run inside the one `io.run()` call.

I considered a single timer armed for the whole idle period and re-armed whenever a connection ends. That needs a notification from the server when connections come and go, and its public interface offers only the snapshot. Polling every 5 seconds is simple, and the cost is one snapshot per poll, which is negligible at that rate. A small `IdleWatch` class keeps the timer, the last seen count and the start of the quiet period together, so the body of `cmd_lan_server` stays readable.

Looking at `open_connections` alone is not enough. A client could connect and leave between two polls, and both polls would then see zero. So the watch also remembers `connections_ended` and restarts the quiet period whenever that number has changed. The period restarts at the time of the poll, not at the unknown moment of the disconnect. The error therefore goes in the safe direction: the server may stop a few seconds late, but it does not count time during which a connection was still open.

Adding a second pending operation changes how the loop ends. With the empty signal handler, `run()` would keep going after Ctrl+C because the timer is still waiting. Cancelling the timer from the signal handler looks sufficient, but it has a hole: if the timer has already expired and its handler is queued, the cancel does nothing, the handler runs without an error and arms the timer again. Calling `io.stop()` from the signal handler avoids that, and the watch uses the same call when the limit is reached. After `run()` returns, `expired()` tells which of the two happened, so the log line can give the right reason. Both ways then go through the existing `controller.stop()` and return 0.

Take `--idle-exit 30`. At present the flag matches none of the known ones, so the command prints "bad argument '--idle-exit'" with the usage text and returns 2. With the new option, `idle_minutes` becomes 30 and the watch starts once the server listens. If the last player disconnects 100 minutes after the start, the next poll sees the count change and begins a new quiet period, and the server stops at roughly 130 minutes, a few seconds late at most, logging "No connections for 30 min; stopping."

Bad values follow the path the other options use. `--idle-exit 10081` and `--idle-exit soon` both fail in `parse_number` and end in the same "bad argument" message and status 2. The upper bound of 10080 minutes is one week, which is ample for a party and keeps the duration arithmetic far from any overflow. A value of 0 is accepted and means never: the watch is constructed but not started, so the loop holds only the signal wait, as it does now, and an interrupt still logs "Interrupted; stopping."

One small race remains, and I accept it. A client that connects between the final snapshot and `controller.stop()` sees its connection close again. Since the server has been empty for the whole chosen period by then, this is no different from arriving a moment after the stop, and closing the gap would require the server to refuse new connections atomically with the check.

The cheap tests are on the arguments: out-of-range and non-numeric values return 2. The timing is worth one slower test with `--idle-exit 1`: a connection opened and closed at about 40 seconds must keep the process alive past the first minute, and it must then exit with status 0 about a minute after that connection. A further check should send SIGTERM while the watch is running and expect a prompt exit with the interrupt message, because that is the case the pending timer would otherwise break.

@@ -1,9 +1,12 @@
-// quatrane-tool lan-server [--port N] [--message-rate N] [--message-burst N]:
-// a dedicated LAN session server for a LAN party. Runs headless until
-// interrupted; its log lines go to stdout. Unlike the server inside a lobby it
+// quatrane-tool lan-server [--port N] [--message-rate N] [--message-burst N]
+// [--idle-exit N]: a dedicated LAN session server for a LAN party. Runs headless
+// until interrupted, or until the --idle-exit time has passed with nobody
+// connected; its log lines go to stdout. Unlike the server inside a lobby it
 // takes HOST from any address: the first HOST wins until that host leaves.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,15 +31,66 @@
 
 constexpr const char* USAGE =
     "usage: quatrane-tool lan-server [--port N] [--message-rate N] [--message-burst N]\n"
+    "                                [--idle-exit N]\n"
     "  --port N           0 to 65535, 0 = any free (default 5000)\n"
     "  --message-rate N   lines a second one connection may send on average (default 100,\n"
-    "                     0 = no limit); --message-burst N lines at once (default 400)\n";
+    "                     0 = no limit); --message-burst N lines at once (default 400)\n"
+    "  --idle-exit N      stop after N minutes without a connection, 0 to 10080\n"
+    "                     (default 0 = never)\n";
+
+// Stops the I/O context once the server has had no connection for `limit`.
+class IdleWatch {
+ public:
+  IdleWatch(boost::asio::io_context& io, server::Server& server, std::chrono::minutes limit)
+      : io_(io), server_(server), limit_(limit), timer_(io) {}
+
+  void start() {
+    idle_since_ = Clock::now();
+    wait_next();
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto POLL_INTERVAL = std::chrono::seconds(5);
+
+  void wait_next() {
+    timer_.expires_after(POLL_INTERVAL);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) check();
+    });
+  }
+
+  void check() {
+    const server::SessionSnapshot seen = server_.snapshot();
+    // A connection that came and went between two polls counts as well.
+    if (seen.open_connections > 0 || seen.connections_ended != ended_) {
+      ended_ = seen.connections_ended;
+      idle_since_ = Clock::now();
+    }
+    expired_ = Clock::now() - idle_since_ >= limit_;
+    if (expired_) {
+      io_.stop();
+    } else {
+      wait_next();
+    }
+  }
+
+  boost::asio::io_context& io_;
+  server::Server& server_;
+  const std::chrono::minutes limit_;
+  boost::asio::steady_timer timer_;
+  Clock::time_point idle_since_;
+  std::uint64_t ended_ = 0;
+  bool expired_ = false;
+};
 
 }  // namespace
 
 int cmd_lan_server(const Args& args) {
   server::ServerOptions options;
   options.session.host_from_loopback_only = false;
+  unsigned long idle_minutes = 0;  // 0: never stop for being idle
   for (std::size_t i = 0; i < args.size(); ++i) {
     unsigned long value = 0;
     if (i + 1 < args.size()) {
@@ -48,6 +102,11 @@
       }
       if (flag == "--message-rate" && parse_number(args[i + 1], 1000000, value)) {
         options.message_rate = static_cast<double>(value);
+        ++i;
+        continue;
+      }
+      if (flag == "--idle-exit" && parse_number(args[i + 1], 10080, value)) {
+        idle_minutes = value;
         ++i;
         continue;
       }
@@ -68,7 +127,7 @@
   // reads that line must not meet the default action and kill the process.
   boost::asio::io_context io;
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([](const boost::system::error_code&, int) {});
+  signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
 
   server::ServerController controller(options);
   if (!controller.start()) {
@@ -76,8 +135,15 @@
                  unsigned(options.port));
     return 1;
   }
+  IdleWatch idle(io, controller.server(), std::chrono::minutes(idle_minutes));
+  if (idle_minutes > 0) idle.start();
   io.run();
-  common::log(common::SERVER, "Interrupted; stopping.");
+  if (idle.expired()) {
+    common::log(common::SERVER,
+                "No connections for " + std::to_string(idle_minutes) + " min; stopping.");
+  } else {
+    common::log(common::SERVER, "Interrupted; stopping.");
+  }
   controller.stop();
   return 0;
 }
